A start or end time read back from the database gets the wrong milliseconds when its fraction has only one or two digits and a zone marker follows directly. For example, "2026-12-09T10:00:01.5Z" comes back as 10:00:01.005 instead of 10:00:01.500. Such times should keep their real fraction of a second, because history shows these values as the record's own. Times that already read correctly must not change.

RecordTime turns the time text from a database row into the records' form. Its sscanf call reads six numbers and puts up to 15 characters of whatever follows into fraction. If that starts with a dot, the code takes the next three characters, pads them with '0' to a length of three and passes them to atoi. It never checks that those characters are digits. A zone marker therefore takes up a place that should have been padded with a zero, and atoi stops at the marker with too small a number.

For "2026-12-09T10:00:01.5Z", fraction is ".5Z". The present code makes digits "5Z", pads it to "5Z0", and atoi returns 5, so half a second becomes 5 ms. For a time ending in ".25+00:00", the three characters are "25+", and the result is 25 ms instead of 250. A plain ".5" is padded to "500" and comes out right, and so does ".123Z", because three digits fill all the places before the marker. The fault therefore needs a short fraction and a suffix together. Rows arrive as text, and a database that stores times as plain text probably returns whatever suffix was written, so this function has to cope with it.

I want to count only the digits directly after the dot and give each one its value by position: 100, 10 and 1 ms. That goes into a small helper, FractionMillis, next to RecordTime. With ".5Z" it adds 500, meets 'Z' and stops, giving 500. With ".25+00:00" it adds 200 and 50, then stops at '+', giving 250. I could instead trim the string at the first non-digit and keep the padding and atoi, but that takes three steps over a temporary string where one short loop does the job. Reading the fraction with a %d in the sscanf format would not work, because it loses leading zeros: ".05" and ".5" would both give 5.

The other cases keep their results. Digits beyond the third are still cut, not rounded, so ".23456" stays 234. Text without a leading dot, such as a bare "Z", still gives 0, and so does an empty fraction. A lone dot gives 0 as well, because the loop stops at the terminating null before it reads any further. A malformed ".-5", which atoi turns into -50 today, now gives 0, so no negative number can reach the millisecond field. The offset itself is ignored both before and after this change. Applying it would be a separate question, and I leave it alone.

RecordOfRow is the way to test this, because history reads its rows through it. A test should pass rows whose start or end finishes in ".5Z", ".25+00:00" and ".05Z" and expect .500, .250 and .050. It should also pin the results that must stay: ".5", ".123Z", ".23456", and a time with no fraction. Text from which fewer than six numbers can be read is still returned unchanged.

@@ -195,6 +195,22 @@
     return text;
 }
 
+// The milliseconds in the text that follows the seconds. Only the digits directly after the dot
+// count: ".5" gives 500, and so do ".5Z" and ".5+00". Digits after the third are cut, so ".23456"
+// gives 234. Text that does not start with a dot, such as "Z", gives 0.
+int FractionMillis(const char* fraction) {
+    if (*fraction != '.') return 0;
+    int millis = 0;
+    // The first digit is worth 100 ms, the second 10 ms and the third 1 ms.
+    for (int place = 100; place > 0; place /= 10) {
+        const char c = *++fraction;
+        // The terminating null ends the loop here too.
+        if (c < '0' || c > '9') break;
+        millis += (c - '0') * place;
+    }
+    return millis;
+}
+
 // "2026-12-09 10:00:01.234" (or without the fraction) as the records write it.
 std::string RecordTime(const std::optional<std::string>& text) {
     if (!text) return {};
@@ -206,15 +222,7 @@
     if (std::sscanf(text->c_str(), "%4d-%2d-%2d%*1[ T]%2d:%2d:%2d%15s", &y, &mo, &d, &h, &mi, &s,
                     fraction) < 6)
         return *text;
-    int millis = 0;
-    // The fraction is cut or padded to three digits: ".5" becomes "500" (500 ms) and ".23456"
-    // becomes "234". Trailing text that does not start with a dot is dropped, leaving 0 ms.
-    if (fraction[0] == '.') {
-        std::string digits = std::string(fraction + 1).substr(0, 3);
-        while (digits.size() < 3)
-            digits += '0';
-        millis = std::atoi(digits.c_str());
-    }
+    const int millis = FractionMillis(fraction);
     char out[40];
     // The result always has the form YYYY-MM-DDTHH:MM:SS.mmmZ, however the database wrote the
     // time.
